The edge and curve code behind the glyph masks is hard to read. Points travel as loose doubles or as two-element arrays, a curve's control points and end are plain indices into a pointer, and x and y are copied one at a time. The comment above the curve flattener names a start point its signature does not have, and it promises a tolerance that the step limit can break. Make the code and comments speak in whole, named points, so that a swapped coordinate is easy to spot. The masks must stay the same, as must the way FillCoverage is called.

This is a readability change, and the output must not move. The arithmetic here is sound as far as I am concerned today. What bothers me is how it is spelled: nearly every quantity in this code is one half of a point, yet nothing in the code says so. A reader has to pair up the halves by eye before checking any formula.

The clearest case is the curve flattener. It takes `const double* p0, const double* c`, where `c` stands for six numbers: the first control point at indices 0 and 1, the second at 2 and 3, the end at 4 and 5. Neither the signature nor the comment says that. The comment does say "The cubic from (x0, y0)", but there is no `x0` or `y0` in that function. Someone checking `c[1] - 2 * c[3] + c[5]` has to work out that these are the y values of the last three points.

That comment also has a second problem. It says the flattening is fine enough that no line strays more than `kTolerance` from the curve, but the step count is clamped to `kMaxCurveSteps`. With a tolerance of 0.05 and a limit of 256 steps, the formula runs out of steps once `bend` passes about 4369 pixels. Beyond that the promise no longer holds. Glyph outlines are probably nowhere near that size, so I leave the limit alone and make the comment state it.

The path walk has the same habit. `start` and `current` are two-element arrays, so each assignment takes two statements, and closing a subpath passes four subscripts to `Line`. In the curve case the new current point comes from `p[4]` and `p[5]`, which is right but only obvious to someone who already has the coordinate layout in mind. A mistyped index here would compile without complaint and would show up only as a slightly wrong glyph.

I want a small aggregate, `TMaskPoint`, with `X` and `Y` defaulting to zero, kept in the anonymous namespace. The capitalised public members follow the fields of `TCoverageMask` and `TSurfaceColor`. The platform surface header already describes coordinates as x, y pairs, but it offers no point type that I could borrow, and a local helper should not push one into a shared interface. Nothing outside this translation unit has to know about it.

One alternative is to keep the pointers and only repair the comments. That would fix the false `(x0, y0)`, but the six bare indices would remain, and the comment could drift again the next time somebody renames a parameter. Another is to reinterpret the coordinate array as an array of points, which would avoid the subscripts but relies on aliasing that the language does not allow. Building a point from two doubles by value is simple and costs practically nothing.

In `Line`, clamping the two ends becomes one call to a private `Clamped` for each point, so the bounds `fWidth` and `fHeight` are each written once. The present code then swaps both coordinates when the edge goes up, after which `x0, y0` no longer means the start the caller gave. I prefer to name the result: `upper` and `lower` are chosen by one `up` test, and `direction` comes from the same test. The loop then reads from `upper.Y` down to `lower.Y`, which is what it really does.

I keep the comparison as `a.Y > b.Y` so that it matches the present `y0 > y1` exactly, and the equality check for horizontal edges still comes first. Take an edge from (7, 5) to (1, 2) in a 10 by 10 mask. Today the swap gives a slope of 2, a starting x of 1, rows 2 to 4 and a direction of -1. With the new names `upper` is (1, 2) and `lower` is (7, 5), so the slope is again 6 / 3 = 2, and the starting x, the rows and the direction are the same.

For the curve, the parameters become `start`, `control1`, `control2` and `end`. The Bernstein weights are now called `a`, `b`, `e` and `f`, skipping letters because `c` is taken, so I rename them `w0` to `w3` to match the order of the points they multiply. The products and sums keep their order, because I do not want rounding to change by even the last bit.

A worked curve makes this concrete. Let it start at (0, 0), with control points (0, 4) and (4, 8) and its end at (8, 8). Both `ddx` and `ddy` are 4, so `bend` is about 5.66, and the square root of 0.75 * 5.66 / 0.05 is about 9.2, which gives 10 steps. At the fifth step `t` is 0.5, the weights are 0.125, 0.375, 0.375 and 0.125, and the point is (2.5, 5.5). The present indices and the new names give the same step count and the same point, since only the spelling of the operands differs.

In the path walk, a small lambda `point` returns point `i` of the current operation, reading through `p`. It captures `p` by reference, because `p` moves on after each operation and a captured copy would keep returning the first points of the path. It is called only inside the move, line and curve cases, never for a close, which takes no coordinates and may stand at the very end of the array. Reading a point ahead of the switch would look tidier, but it would go past the end in that case.

The order of statements around `open` and `close` matters too. A move still closes the previous subpath before `start` changes, because otherwise the closing edge would run to the wrong point. A line still hands the old `current` to `Line` before replacing it. Closing still sets `current` back to `start` whether or not an edge was drawn, so a line that follows a close begins at the start of the subpath.

Callers see no difference. The glyph cache calls `FillCoverage(path, width, height)` and stores the returned mask, and the tests expect an empty mask for a zero width and for a point that is not a number. The signature is untouched, and I keep the finite check and the size check out of this work. I also leave the count of needed coordinates alone, as it is compared with a distance between pointers to double.

Existing tests should pass without adjustment, and if one of them needed a new expected value, that would mean I had made a mistake. The mistake this kind of work invites is a swapped point or axis, so symmetric shapes are poor checks. A test worth having would fill an outline with an asymmetric curve, at least one edge going up, and one subpath left open before the next move. It should compare the mask bytes with those the present code gives. A mixed-up control point, a lost closing edge or a wrong sign on only the edges going up would each change that mask.

@@ -14,7 +14,13 @@
 constexpr int32_t kMaxSide = 4096;
 // How far a flattened curve may stray from the true one, in pixels.
 constexpr double kTolerance = 0.05;
+// The most lines one curve is flattened into, whatever its size.
 constexpr int32_t kMaxCurveSteps = 256;
+
+// A point of an outline in mask pixels, y growing downwards.
+struct TMaskPoint {
+  double X = 0, Y = 0;
+};
 
 class TAccumulator {
 public:
@@ -22,25 +28,22 @@
       : fWidth(width), fHeight(height), fCells((size_t(width) + 2) * size_t(height), 0.0f) {}
 
   // One edge's signed area, added row by row to the cells it crosses and
-  // the one after; the running sum carries it to the row's right end.
-  void Line(double x0, double y0, double x1, double y1) {
-    x0 = std::clamp(x0, 0.0, double(fWidth));
-    x1 = std::clamp(x1, 0.0, double(fWidth));
-    y0 = std::clamp(y0, 0.0, double(fHeight));
-    y1 = std::clamp(y1, 0.0, double(fHeight));
-    if (y0 == y1) return;
-    double direction = 1;
-    if (y0 > y1) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-      direction = -1;
-    }
-    const double slope = (x1 - x0) / (y1 - y0);
-    double x = x0;
-    const auto firstRow = static_cast<int32_t>(y0);
-    const int32_t endRow = std::min(fHeight, static_cast<int32_t>(std::ceil(y1)));
+  // the one after; the running sum carries it to the row's right end. An
+  // edge going down the mask counts as positive, one going up as negative,
+  // and a level one covers nothing.
+  void Line(const TMaskPoint& from, const TMaskPoint& to) {
+    const TMaskPoint a = Clamped(from), b = Clamped(to);
+    if (a.Y == b.Y) return;
+    const bool up = a.Y > b.Y;
+    const TMaskPoint upper = up ? b : a;
+    const TMaskPoint lower = up ? a : b;
+    const double direction = up ? -1 : 1;
+    const double slope = (lower.X - upper.X) / (lower.Y - upper.Y);
+    double x = upper.X;
+    const auto firstRow = static_cast<int32_t>(upper.Y);
+    const int32_t endRow = std::min(fHeight, static_cast<int32_t>(std::ceil(lower.Y)));
     for (int32_t row = firstRow; row < endRow; ++row) {
-      const double top = std::max(double(row), y0), bottom = std::min(double(row) + 1, y1);
+      const double top = std::max(double(row), upper.Y), bottom = std::min(double(row) + 1, lower.Y);
       const double dy = bottom - top;
       const double xNext = x + slope * dy;
       AddSpan(row, x, xNext, dy * direction);
@@ -70,6 +73,11 @@
 private:
   float* Row(int32_t y) { return fCells.data() + size_t(y) * (size_t(fWidth) + 2); }
   const float* Row(int32_t y) const { return fCells.data() + size_t(y) * (size_t(fWidth) + 2); }
+
+  // The point itself, or the nearest one on the mask's edges when outside.
+  TMaskPoint Clamped(const TMaskPoint& point) const {
+    return {std::clamp(point.X, 0.0, double(fWidth)), std::clamp(point.Y, 0.0, double(fHeight))};
+  }
 
   // A piece of an edge within one row, from x at its top to xNext at its
   // bottom, `d` its signed height: each cell it passes gets the part of its
@@ -111,23 +119,28 @@
   std::vector<float> fCells;
 };
 
-// The cubic from (x0, y0) flattened into lines, finely enough that no line
-// strays more than kTolerance from it.
-void Curve(TAccumulator& accumulator, const double* p0, const double* c) {
-  const double ddx = std::max(std::fabs(p0[0] - 2 * c[0] + c[2]), std::fabs(c[0] - 2 * c[2] + c[4]));
-  const double ddy = std::max(std::fabs(p0[1] - 2 * c[1] + c[3]), std::fabs(c[1] - 2 * c[3] + c[5]));
+// The cubic from `start` to `end`, shaped by its two control points and
+// flattened into lines, finely enough that no line strays more than
+// kTolerance from it, unless that would take more than kMaxCurveSteps.
+void Curve(TAccumulator& accumulator, const TMaskPoint& start, const TMaskPoint& control1,
+           const TMaskPoint& control2, const TMaskPoint& end) {
+  // The second differences of the points bound how far the curve bends.
+  const double ddx = std::max(std::fabs(start.X - 2 * control1.X + control2.X),
+                              std::fabs(control1.X - 2 * control2.X + end.X));
+  const double ddy = std::max(std::fabs(start.Y - 2 * control1.Y + control2.Y),
+                              std::fabs(control1.Y - 2 * control2.Y + end.Y));
   const double bend = std::hypot(ddx, ddy);
   const auto steps = std::clamp(static_cast<int32_t>(std::ceil(std::sqrt(0.75 * bend / kTolerance))), 1,
                                 kMaxCurveSteps);
-  double px = p0[0], py = p0[1];
+  TMaskPoint previous = start;
   for (int32_t i = 1; i <= steps; ++i) {
     const double t = double(i) / steps, u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, e = 3 * u * t * t, f = t * t * t;
-    const double qx = a * p0[0] + b * c[0] + e * c[2] + f * c[4];
-    const double qy = a * p0[1] + b * c[1] + e * c[3] + f * c[5];
-    accumulator.Line(px, py, qx, qy);
-    px = qx;
-    py = qy;
+    // The weight of each of the four points, in their order.
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    const TMaskPoint next{w0 * start.X + w1 * control1.X + w2 * control2.X + w3 * end.X,
+                          w0 * start.Y + w1 * control1.Y + w2 * control2.Y + w3 * end.Y};
+    accumulator.Line(previous, next);
+    previous = next;
   }
 }
 
@@ -138,12 +151,14 @@
   TAccumulator accumulator(width, height);
   const double* p = path.Coords.data();
   const double* end = p + path.Coords.size();
-  double start[2] = {0, 0}, current[2] = {0, 0};
+  // Point `i` of the operation whose coordinates begin at `p`.
+  const auto point = [&p](ptrdiff_t i) { return TMaskPoint{p[2 * i], p[2 * i + 1]}; };
+  // Where the subpath began, and where its last edge ended.
+  TMaskPoint start, current;
   bool open = false;
   const auto close = [&] {
-    if (open) accumulator.Line(current[0], current[1], start[0], start[1]);
-    current[0] = start[0];
-    current[1] = start[1];
+    if (open) accumulator.Line(current, start);
+    current = start;
     open = false;
   };
   for (const TSurfacePathOp op : path.Ops) {
@@ -154,19 +169,16 @@
     switch (op) {
       case TSurfacePathOp::MoveTo:
         close();
-        start[0] = current[0] = p[0];
-        start[1] = current[1] = p[1];
+        start = current = point(0);
         break;
       case TSurfacePathOp::LineTo:
-        accumulator.Line(current[0], current[1], p[0], p[1]);
-        current[0] = p[0];
-        current[1] = p[1];
+        accumulator.Line(current, point(0));
+        current = point(0);
         open = true;
         break;
       case TSurfacePathOp::CurveTo:
-        Curve(accumulator, current, p);
-        current[0] = p[4];
-        current[1] = p[5];
+        Curve(accumulator, current, point(0), point(1), point(2));
+        current = point(2);
         open = true;
         break;
       case TSurfacePathOp::Close: close(); break;
